Two of the pack item tests put a circuit and a weather of their own into the game record, and each saves and restores that record by hand. The set-up and clean-up are written out twice and already differ: only one of the tests sets the detail level. The restore is also the last thing in each test body, so a failed ASSERT skips it and later tests in the process start from the wrong circuit and weather. Both tests should share one way of staging a race, and the record should come back however the test ends.

Both horizon tests need the same preparation. They copy `*gpGameInfo` into a local `saved`, call `BuildTrigTables`, write `nTrack` and `nWeather`, run `SelectWeatherAndHorizon`, and clear state left by an earlier race. At the end they write `saved` back and select the weather again. All of this is spelled out in each test body, although it says nothing about pack items, which are what the tests check.

The two copies have drifted apart. The test that loops over circuits calls `SetDetailLevel` and `ResetFlyers` while staging, and `SetDetailLevel` again after restoring. The crowded-model test does neither of the first two before it opens its pack, and leaves `SetDetailLevel` out of its restore as well. Nothing in either test explains the difference, so I read it as an accident of copying and not as a deliberate choice.

The placement of the restore is the more serious weakness. A failed ASSERT returns from the test body at once, so statements at the bottom of the body do not run. The crowded-model test has `ASSERT_NE(buffer, nullptr)` right after staging and `ASSERT_NE(NextPackEntry(), nullptr)` shortly before its clean-up. Suppose the record holds `nTrack` 3 and `nWeather` 0 when that test starts. It writes 0 and `WEATHER_SUNNY`, and if the first of those assertions fails, the record keeps circuit 0 and sunny weather for whatever runs next in the process. One failure can then look like several.

`TearDown` is where this belongs, because googletest runs it after a fatal failure in the body too. It already calls `ReleaseScene`, `ResetFlyers` and `ResetRaceCameras` on every exit, so the same calls at the bottom of the two tests are redundant. I put the restore straight after those three and before `TempDisc::TearDown()`, which keeps the present order: scene first, then flyers and cameras, then the record, then the base fixture. In the example above, the failing run now ends with `nTrack` 3 and `nWeather` 0 back in place.

Staging becomes a fixture method, `StageRace`, that takes the circuit and the weather. Its first call in a test saves the record and builds the trig tables; every call then writes the two fields, sets the detail level, selects weather and horizon, and resets cameras and flyers. The first-call guard matters because the looping test stages a race for each of ten circuits in three weathers. Without it, the last call, for circuit 9 in `WEATHER_SNOW`, would save the record that already holds circuit 9 and `WEATHER_RAIN`, and `TearDown` would put that back instead of what the test found.

I considered saving the record in a fixture `SetUp` for every test, which would need no `staged` flag. That would depend on what `TempDisc` does to the record during its own set-up, which I would have to check first, and it would also make tests that never touch the circuit go through `SetDetailLevel` and `SelectWeatherAndHorizon` on the way out. A small scope guard inside each test would survive a failed ASSERT as well, but it would restore the record before the scene is released, which is the reverse of today's order.

The crowded-model test gains a little from sharing the method: it now sets the detail level and forgets old flyers before loading, and the detail level is set again after its restore. The looping test already makes these calls with circuit 0 in sunny weather among its cases, so I expect no change in what the loader does. The buffer is still freed before the scene is released, because `FreeMemory(buffer)` stays as the last statement of that body and `TearDown` follows it.

No expectation changes, and the existing checks are the right guard for this work: the sky must still come next in the pack after the fly-past loaders. The looping test also keeps its scene release and heap renewal on each pass, since those separate one staged race from the next and cannot wait for `TearDown`. A pack left open by a failed ASSERT is a separate matter, and I leave it as it is.

@@ -35,8 +35,33 @@
         ReleaseScene();
         ResetFlyers();
         ResetRaceCameras();
+        if (staged) {
+            *gpGameInfo = saved;
+            SetDetailLevel();
+            SelectWeatherAndHorizon();
+        }
         TempDisc::TearDown();
     }
+
+    // The circuit and weather of a race about to load, with no flyers or cameras of an earlier one.
+    // The game record gets its own values back in TearDown, also when an assertion ends the test.
+    void StageRace(int32_t circuit, int32_t weather) {
+        if (!staged) {
+            saved = *gpGameInfo;
+            staged = true;
+            BuildTrigTables();
+        }
+        gpGameInfo->nTrack = circuit;
+        gpGameInfo->nWeather = weather;
+        SetDetailLevel();
+        SelectWeatherAndHorizon();
+        ResetRaceCameras();
+        ResetFlyers();
+    }
+
+private:
+    GameInfo saved{}; // the record before the test's first StageRace
+    bool staged = false;
 };
 
 TEST_F(PackItems, EachLoaderTakesItsOwnItems) {
@@ -75,17 +100,10 @@
 TEST_F(PackItems, TheFlyPastsTakeTheFirstTwoHorizonItemsInEveryWeather) {
     ASSERT_EQ(WriteBfpPack(root, "cd/DATA/HARLHOR.BFP", CircuitHorizonItems()), 1);
     const std::vector<uint8_t> sky = EncodeKd3d(SampleSkyVariant(0));
-    const GameInfo saved = *gpGameInfo;
-    BuildTrigTables();
     for (int32_t circuit = 0; circuit < 10; ++circuit)
         for (int32_t weather : {WEATHER_SUNNY, WEATHER_RAIN, WEATHER_SNOW}) {
             const std::string what = std::to_string(circuit) + " in weather " + std::to_string(weather);
-            gpGameInfo->nTrack = circuit;
-            gpGameInfo->nWeather = weather;
-            SetDetailLevel();
-            SelectWeatherAndHorizon();
-            ResetRaceCameras();
-            ResetFlyers();
+            StageRace(circuit, weather);
             const bool dry = weather == WEATHER_SUNNY;
             const bool flyers = circuit == 0 || circuit == 5 ||
                                 (dry && (circuit == 1 || circuit == 2 || circuit == 6 || circuit == 8));
@@ -116,11 +134,6 @@
             UnwindAllCleanups();
             InitMemoryHeap(1 << 20);
         }
-    ResetFlyers();
-    ResetRaceCameras();
-    *gpGameInfo = saved;
-    SetDetailLevel();
-    SelectWeatherAndHorizon();
 }
 
 // A flyer model with more children than the list has slots: the first sixteen fly, the rest stay
@@ -136,12 +149,7 @@
     std::vector<BfpItem> items = CircuitHorizonItems();
     items[0].bytes = EncodeKd3d(crowded);
     ASSERT_EQ(WriteBfpPack(root, "cd/DATA/HARLHOR.BFP", items), 1);
-    const GameInfo saved = *gpGameInfo;
-    BuildTrigTables();
-    gpGameInfo->nTrack = 0;
-    gpGameInfo->nWeather = WEATHER_SUNNY;
-    SelectWeatherAndHorizon();
-    ResetRaceCameras();
+    StageRace(0, WEATHER_SUNNY);
     void* buffer = OpenPack("DATA\\HARLHOR.BFP", PATH_CD, 1);
     ASSERT_NE(buffer, nullptr);
     LoadFlyers(GetHorizonPackName(0));
@@ -159,11 +167,6 @@
     EXPECT_EQ(GetPackEntrySize(), items[2].bytes.size()) << "the sky next";
     ClosePack();
     FreeMemory(buffer);
-    ReleaseScene();
-    ResetFlyers();
-    ResetRaceCameras();
-    *gpGameInfo = saved;
-    SelectWeatherAndHorizon();
 }
 
 // Every picture of the sample disc's race image packs is one the texture manager takes: sides that
